When the process that plays the next start yields no counts, because the marks could not be rewritten, the process did not start, it crashed or it could not open the file, LostAtNextStart lists every table with "at the next start -1". That reads like lost records and hides the real fault from whoever looks at the failed test. In these cases LostAtNextStart should instead return one line that says what went wrong, including how the database's opening ended where that was the cause. Real losses keep their present lines, success stays an empty string, and RecordsAtNextStart still gives -1 for every table.

RecordsAtNextStart fills its map with -1 for each table and then has several points where it gives up: endOwners fails, pipe fails, posix_spawn fails, or the child does not exit with status 0. Each of them is a bare return of the same map. The comment says that a caller can tell -1 from an empty table's 0, which is true, but a caller cannot tell one of these failures from another.

LostAtNextStart passes that ambiguity on to a person. It compares each count with the present one and writes a line wherever the new count is smaller. Since -1 is smaller than any real count, a failed child produces a line for every table in the file, including tables that are empty now. The tests compare the string with "", so this text is what a developer reads when something breaks.

Take a file with Shet holding 0 records and Tovar holding 4, and a child that crashes with signal 11. Today the result is "Shet: 0, at the next start -1" and "Tovar: 4, at the next start -1". Both lines look like records swept away, so the reader starts looking for a mark left behind, when the child in fact never answered. With the change, the result on Linux is the single line "nothing was counted at the next start: the process was ended by signal 11 (Segmentation fault)".

The parent already holds most of what is needed at the moment it gives up. A failed pipe leaves errno, posix_spawn returns an error number that is currently reduced to a bool, and waitpid fills a status from which only success or failure is taken. For these cases the work is to keep the information instead of dropping it.

The one cause that the parent cannot know by itself is why the child could not open the database. The child has it in its OpenResult, which carries an outcome and a code, but it calls _Exit(2) without using either. The pipe on its standard output is already there and the parent already reads it to the end, so the child can print the outcome and the code before it exits. I prefer this to encoding the outcome in the exit status, because a status has no room for the runtime's error code as well and would need a numbering that both sides agree on.

Status 2 therefore gets a meaning for the parent, and I give it a named constant that both sides use. When the child exits with that status, its output is taken as the explanation. Any other nonzero status is reported as a number, and the output is ignored, since nothing says what it would contain. If opening ends as Failed with code 5, the text reads "the process could not open the file: Failed, error 5".

I print the enumerator's own name rather than a sentence about it. The reader is a developer of this program, and the name leads straight to the comment beside it in OpenOutcome. The switch covers all eight values, although a null connection should probably only come with CreateFailed, NotDatabase or Failed. Without a default label, a compiler that warns about switches can point out a value added later, and the fallback return keeps the function defined for a value outside the enumeration.

The public signatures have to stay as they are, because many tests call both functions and some compare the returned map directly. So the working body becomes an internal function, countsAtNextStart, with an extra output parameter for the reason. This matches how this code already reports trouble, with an OpenResult passed by reference. RecordsAtNextStart becomes a thin call that drops the reason, and its map is built by the same steps as before, so a failure still shows as -1 throughout.

I considered letting RecordsAtNextStart write the reason to stderr. Its contract is only the counts, however, and a test that deliberately provokes a failure would then produce noise. LostAtNextStart already returns text meant for a reader, so the explanation belongs there. Returning a struct from the internal function would also work, but the output parameter leaves the existing returns of counts nearly untouched.

The reason string has to be reliable as a signal. It is cleared at the start, set at each point that gives up, and assigned from the child's status after waitpid, where an empty result means that the child exited with 0. LostAtNextStart then needs a single test, why.empty(), to choose between one explanatory line and the comparison.

There is one kind of -1 that must not be swept into this. The child keeps -1 for a single table when its statement cannot be prepared, while the other tables are counted normally and the child may still exit with 0. That is a finding about one table, so the reason stays empty and the comparison runs as it does today: an empty table that cannot be counted is still reported, since -1 is less than 0. The comment about this moves next to the loop, where it now applies.

Flushing matters in the child. _Exit does not flush stdio, and output to a pipe is buffered, so the printed outcome would be lost without an explicit fflush before the exit. The order in the parent already suits this, because it reads to the end of the pipe before it waits for the child, so the message is complete by the time the status is examined.

The waitpid call is made without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch. For posix_spawn I pass its return value to strerror and not errno, because the function reports its error through the return value. The variable changes from a bool to the number itself, and the later check compares it with 0.

A test of this should pin down three things. A healthy folder still gives an empty string, and a record left marked still gives the familiar line with both counts. A failure gives exactly one line that begins with "nothing was counted at the next start: ". A file that has program tables but no _primed table is probably the easiest way to provoke the last case, since the marks cannot then be rewritten. RecordsAtNextStart on the same folder should give -1 for every table asked for.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <tuple>
 
@@ -95,18 +97,66 @@
   return s;
 }
 
-}  // namespace
-
-std::map<std::string, int64_t> RecordsAtNextStart(const fs::path& folder,
-                                                  const std::vector<std::string>& tables) {
+// The child's exit status when it could not open the file; its output then says how the opening
+// ended, in place of the counts.
+constexpr int kNotOpenedStatus = 2;
+
+// The outcome by its name in database.h, where its meaning stands.
+const char* outcomeName(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::ReadWrite:
+      return "ReadWrite";
+    case OpenOutcome::ReadOnly:
+      return "ReadOnly";
+    case OpenOutcome::Newer:
+      return "Newer";
+    case OpenOutcome::NetworkDrive:
+      return "NetworkDrive";
+    case OpenOutcome::NoRoomToUpgrade:
+      return "NoRoomToUpgrade";
+    case OpenOutcome::CreateFailed:
+      return "CreateFailed";
+    case OpenOutcome::NotDatabase:
+      return "NotDatabase";
+    case OpenOutcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Why a child that ended with the wait status `status`, having printed `said`, gave no counts;
+// empty when it gave them.
+std::string failureOf(int status, const std::string& said) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "the process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNotOpenedStatus) return "the process could not open the file: " + said;
+  return "the process exited with status " + std::to_string(code);
+}
+
+// The counts of RecordsAtNextStart; `why` says what went wrong when the child gave none, and is
+// empty when it gave them.
+std::map<std::string, int64_t> countsAtNextStart(const fs::path& folder,
+                                                 const std::vector<std::string>& tables,
+                                                 std::string& why) {
+  why.clear();
   std::map<std::string, int64_t> counts;
   // Every early return below leaves -1 for all tables, which a caller can tell from an empty
-  // table's 0.
+  // table's 0, and its reason in `why`.
   for (const std::string& t : tables) counts[t] = -1;
-  if (!endOwners(folder / kDatabaseFileName)) return counts;
+  if (!endOwners(folder / kDatabaseFileName)) {
+    why = "the marks in _primed could not be rewritten";
+    return counts;
+  }
 
   int out[2];
-  if (pipe(out) != 0) return counts;
+  if (pipe(out) != 0) {
+    why = std::string("no pipe could be made: ") + std::strerror(errno);
+    return counts;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -122,7 +172,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+  // The error number is returned, not left in errno.
+  const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed first, or the read below would never meet
   // the end of the pipe.
@@ -132,10 +183,14 @@
   // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
   close(out[0]);
-  if (!started) return counts;
+  if (spawnError != 0) {
+    why = std::string("the process could not be started: ") + std::strerror(spawnError);
+    return counts;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return counts;
+  why = failureOf(status, said);
+  if (!why.empty()) return counts;
   std::istringstream lines(said);
   std::string table;
   int64_t n;
@@ -144,15 +199,30 @@
   return counts;
 }
 
+}  // namespace
+
+std::map<std::string, int64_t> RecordsAtNextStart(const fs::path& folder,
+                                                  const std::vector<std::string>& tables) {
+  // Who asks for the counts alone knows a failure by the -1 of every table.
+  std::string why;
+  return countsAtNextStart(folder, tables, why);
+}
+
 std::string LostAtNextStart(const fs::path& folder) {
   // The present counts are taken first, because the call below changes the marks in the file and
-  // lets the sweep run. A table counted -1 is reported even if it is empty now, as -1 < 0.
+  // lets the sweep run.
   const std::map<std::string, int64_t> now = recordsNow(folder / kDatabaseFileName);
   if (now.empty()) return "no tables in " + (folder / kDatabaseFileName).string();
   std::vector<std::string> tables;
   for (const auto& [table, n] : now) tables.push_back(table);
+  std::string why;
+  const std::map<std::string, int64_t> next = countsAtNextStart(folder, tables, why);
+  // A line for each table would read as if its records were lost, when none were counted.
+  if (!why.empty()) return "nothing was counted at the next start: " + why + "\n";
   std::string lost;
-  for (const auto& [table, n] : RecordsAtNextStart(folder, tables))
+  // A single table that the child could not count is -1, and is reported even if it is empty now,
+  // as -1 < 0.
+  for (const auto& [table, n] : next)
     if (n < now.at(table))
       lost +=
           table + ": " + std::to_string(now.at(table)) + ", at the next start " + std::to_string(n) + "\n";
@@ -170,8 +240,12 @@
   // The first connection of the process to the file: the start's sweep runs.
   std::shared_ptr<Database> db =
       Database::forThread((fs::path(folder) / kDatabaseFileName).string(), DatabaseKind::Main, result);
-  // The nonzero status makes the parent discard the output and keep -1 for every table.
-  if (!db) std::_Exit(2);
+  // The status makes the parent keep -1 for every table and take the output as the reason.
+  if (!db) {
+    std::printf("%s, error %d", outcomeName(result.outcome), result.code);
+    std::fflush(stdout);
+    std::_Exit(kNotOpenedStatus);
+  }
   std::istringstream tables(std::getenv(kTablesVariable) ? std::getenv(kTablesVariable) : "");
   for (std::string table; std::getline(tables, table, ',');) {
     // Stays -1 when the statement cannot be prepared, as for a table the file lacks.
